When a formula uses a name that is neither a variable nor a known constant, the error gives the name and lists the variables, but it never points at the name that was probably meant. Someone who writes pi for Pi, or lenght for a variable called length, must compare the spellings by eye, and Pi is not mentioned at all. Please let the message end with the closest variable or constant names when the unknown name looks like a wrong-case or mistyped form of them. Where nothing is close, the message should stay as it is.

When `UnknownSymbol` finds a symbol that is not in the table, `Parse` throws a `FormulaError` that says the formula names it, that it is no variable, and what the variables are. That is enough when the name is foreign to the data set. It is weak when the name is a near miss, because the reader of the message has to find the difference alone.

The weakest case is a constant. `ReaderConstants` lists I, Pi, Euler and Catalan, and the reader takes them with exactly that case. For "2*pi*x" over the variables x and y, the reader is not strict, so pi becomes a symbol of its own. The message then reads "names pi, which is no variable; the variables are x, y". The right spelling, Pi, appears nowhere in it, and the list of variables even suggests that the constant is not available.

I could fix the spelling silently and read pi as Pi. I don't want that, because a formula may be a known law that other results are judged against, and a guessed symbol there is worse than an error. Making the reader strict is no help either, since the comment in `Parse` says it is lenient precisely so that the message can name the unknown symbol. So the formula is still refused, and only the end of the message gains something: "; did you mean Pi?".

The next question is what counts as near. I compare both names in lower case and count typing slips between them: a character left out, added, replaced, or swapped with its neighbour. Swaps deserve their own case because they are such a common mistake. With plain edit distance, lenght and length are two edits apart, while `SlipsBetween` counts one. The table it fills has one cell per pair of prefixes, which is cheap for names of ordinary length and only happens on the way to an error.

The limit has to grow with the length of the names. Over the variables x and y, the name z is one replacement from both, and suggesting either would be noise. I therefore allow one slip per four characters of the longer name, using integer division, through `LettersPerSlip`. Names of up to three characters match only when they differ in case alone, names of four to seven characters may have one slip, and eight characters allow two. Taking the longer of the two lengths means that mas still finds mass.

Digits need a separate rule, because data sets often number their columns. With LettersPerSlip alone, x_10 would be one slip from x_1, yet these are two different columns and not a misspelling. `NearestNames` skips any candidate whose digits, read in order, differ from those of the unknown name. A slip in the letters of a numbered name is still caught, so mas_1 leads to mass_1.

The candidates are the variables followed by the reader's constants. A constant that is also a variable's name is not added a second time, so the hint can't offer Pi twice. I leave out I, the imaginary unit. The only unknown name it could match under the length limit is a lower-case i, and in a formula over measured data that is far more likely to be a missing index or column than a request for a complex number.

Several names can be equally close. Over the variables mass and MASS, the unknown name Mass differs from both only in case. Picking the first would hide the other, so `NearestNames` keeps every candidate that shares the lowest count and drops the earlier ones when a closer name turns up. Its starting bound is the length of the unknown name. That never excludes a permitted candidate, because a quarter of the longer name can't exceed the length of the unknown one when the two are that close. The hint then joins them as "did you mean mass or MASS?".

For the joining I would rather extend `NameList` than write a second loop. It gets a separator parameter that defaults to the comma it uses now, so the list of variables comes out unchanged, including "none" for an empty list. The hint calls it with " or " and only when there is at least one near name, so "none" can never end up in a question.

Two inputs show the result. "2*pi*x" over x and y now gives "names pi, which is no variable; the variables are x, y; did you mean Pi?", since pi and Pi are zero slips apart once case is ignored. "lenght*x" over length and x currently ends with "the variables are length, x", and with the hint it continues "; did you mean length?", because one swap is within the limit of 6 / 4 = 1. By contrast, "x*z + 1" over x and y has a limit of 0 for z against either variable, so its message stays exactly as it is.

Putting the hint at the end matters for compatibility. The existing wording up to the list of variables is untouched, so anything that looks for that part of the text still finds it. The exception type is the same, and the same formulas are accepted and refused. A misspelled function that is called with brackets is a different matter: it probably fails inside the reader and surfaces as "does not parse", which this hint does not touch.

Tests should pin the whole message for pi and for a swapped pair of letters, and the unchanged message for z over x and y. I would add x_10 over x_1 to hold the digit rule, a tie such as Mass over mass and MASS, and i over x to show that the imaginary unit is not offered. A variable that is itself named Pi, with pi in the formula, should yield Pi exactly once. Each of these should also confirm that `Parse` still throws, so the hint never turns into silent correction.

@@ -14,6 +14,10 @@
 // Names GiNaC's reader takes as its constants whatever its symbol table holds.
 constexpr std::string_view ReaderConstants[] = {"I", "Pi", "Euler", "Catalan"};
 
+// An unknown name is near another with at most one slip of typing for this many characters
+// of the longer: x is no slip for y, but mas is one for mass.
+constexpr std::size_t LettersPerSlip = 4;
+
 bool IsReaderConstant(std::string_view name) {
   return std::find(std::begin(ReaderConstants), std::end(ReaderConstants), name) != std::end(ReaderConstants);
 }
@@ -21,6 +25,20 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+std::string Lowered(std::string_view name) {
+  std::string lowered;
+  for (const char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
 
 // The end of the number starting at `start`, read as GiNaC's reader reads one: digits and
 // points, then an exponent (e or E, a sign, digits).
@@ -39,6 +57,27 @@
   std::size_t end = start + 1;
   while (end < text.size() && IsNameCharacter(text[end])) ++end;
   return end;
+}
+
+// The fewest slips of typing that turn `a` into `b`: a character left out, added,
+// replaced, or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
 }
 
 bool OpensCall(std::string_view text, std::size_t end) {
@@ -167,10 +206,33 @@
   return std::nullopt;
 }
 
-std::string NameList(const std::vector<std::string>& names) {
+std::string NameList(const std::vector<std::string>& names, std::string_view separator = ", ") {
   std::string list;
-  for (const std::string& name : names) list.append(list.empty() ? "" : ", ").append(name);
+  for (const std::string& name : names) list.append(list.empty() ? "" : separator).append(name);
   return list.empty() ? "none" : list;
+}
+
+// The names `unknown` may be a slip for, ignoring case: of the variables and the reader's
+// constants near it, those with the fewest slips. Names whose digits differ are never
+// near: x_10 is another column than x_1.
+std::vector<std::string> NearestNames(const std::string& unknown, const std::vector<std::string>& variables) {
+  std::vector<std::string> candidates = variables;
+  for (const std::string_view constant : ReaderConstants) {
+    // Not the imaginary unit: a lone i is more likely a missing column.
+    if (constant == "I" || std::find(variables.begin(), variables.end(), constant) != variables.end()) continue;
+    candidates.emplace_back(constant);
+  }
+  std::vector<std::string> nearest;
+  std::size_t fewest = unknown.size();
+  for (const std::string& name : candidates) {
+    if (DigitsOf(name) != DigitsOf(unknown)) continue;
+    const std::size_t slips = SlipsBetween(Lowered(unknown), Lowered(name));
+    if (slips > fewest || slips > std::max(unknown.size(), name.size()) / LettersPerSlip) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -181,7 +243,8 @@
                        std::to_string(DeepestFormula) + " deep");
   }
   GiNaC::ex parsed;
-  // Not strict: an unknown name becomes a symbol of its own, so that the message can name it.
+  // Not strict: an unknown name becomes a symbol of its own, so that the message can name it
+  // and the names it may be a slip for.
   GiNaC::parser reader(symbols_->table);
   try {
     parsed = reader(WithStandIns(formula, symbols_->standIns));
@@ -189,7 +252,9 @@
     throw FormulaError("does not parse: " + std::string(error.what()));
   }
   if (const auto unknown = UnknownSymbol(parsed, symbols_->table)) {
-    throw FormulaError("names " + *unknown + ", which is no variable; the variables are " + NameList(names_));
+    const std::vector<std::string> nearest = NearestNames(*unknown, names_);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + NameList(nearest, " or ") + "?";
+    throw FormulaError("names " + *unknown + ", which is no variable; the variables are " + NameList(names_) + hint);
   }
   return parsed;
 }
